The generator can build a municipality for a client state other than Rio Grande do Sul, but only the state name and abbreviation in the client record follow that choice. The record keeps an RS CEP and RS municipality codes. The supplier register keeps RS as the state, RS cities, CEPs and area code, and the RS power and water utilities. Data for São Paulo or Rondônia therefore contradict themselves.

Make these client record and supplier values agree with the chosen state. Databases generated for RS must stay exactly as they are today.

The CADCLI row in installation() is only half aware of the client's state. EST and ESTADO come from ufSigla(uf_) and ufNome(uf_), but the next line writes the CEP "95990-000", the code "4318499" and the number 431849 as literals. Those three values belong to Rio Grande do Sul, so a database built for any other state carries a record whose state and codes disagree.

suppliers() has the same problem without even the half measure. Each generated DESFOR row gets "RS", a CEP starting with "95", a telephone starting with "(54) 3" and, when the supplier is not local, one of two RS cities. The accountant's and the mayor's rows also write "RS" literally. The first two entries of fixed are a power company and a water company of that state, and they are used whatever uf_ holds.

The common cause is that these facts are scattered literals with no link to uf_. I want one description of a place per state: the state's IBGE number, the municipality's CEP, the CEP range for suppliers, the area code and the two cities for suppliers from elsewhere. localidadeDe() returns it through a switch over Uf, with RS as the fallthrough. That is the same shape ufNome() already has in the builder's header.

One alternative is to put a conditional on uf_ at each literal. With six states and about seven facts, that would hide the data inside the row lists, where values are already matched to columns by position. Another is to add members to YearBuilder, but nothing outside this file needs the information, so a struct and free functions in an unnamed namespace are enough.

The strongest constraint is that RS output must not move by a single character. The supplier loop takes its values from r in a fixed order, so an additional or missing draw would shift every value after it. I therefore keep one draw wherever there is one now: chance(50) still picks between two cities, one below() call still gives the CEP, and the two telephone draws stay in the same expression. The telephone's opening text is built before the loop, so that expression keeps its form.

The CEP needs more than a two-digit prefix. "95" plus three digits gives 95000 to 95999, and a thousand prefixes also work for SP, GO, PI and MA. Rondônia only has 76800 to 76999, while the numbers just below belong to Goiás. So the range is a first prefix and a count, and the draw becomes below(count). Prng::below() takes exactly one number from the stream whatever its bound is, so the count does not disturb the later draws.

For RS the arithmetic gives the same text. If the CEP draw is 7, the present code writes "95" followed by "007" and "-000", which is "95007-000". The new code pads 95000 + 7 to five digits and appends "-000", with the same result. If the telephone draws are 42 and 317, both versions write "(54) 3042-0317".

With the same draws and uf_ set to SP, the present code still writes "95007-000" and "(54) 3042-0317" beside "RS". The new code writes "13007-000" and "(19) 3042-0317" beside "SP". For Rondônia, take a raw number whose remainder by 1000 is 437. Today it gives "95437-000"; its remainder by 200 is 37, so the new CEP is "76837-000", inside the state's range. Simply swapping the prefix would have given 76437, which is a Goiás number.

The municipality codes can be derived rather than tabulated. The seven-digit IBGE code is the state's two digits, four digits for the municipality and a check digit, with weights alternating between 1 and 2 and the digits of each product added up. For 431849 the terms are 4, 6, 1, 7, 4 and 9, which add up to 31, so the check digit is 9 and the code is "4318499", exactly today's literal. Keeping 1849 under São Paulo's 35 gives the terms 3, 1, 1, 7, 4 and 9, a sum of 25 and the code "3518495".

COD_MUNIC is the same code without its check digit, so I take it from the first six characters of CIDADE_IBGE. The two columns then cannot drift apart: São Paulo gets 351849, and RS keeps 431849. The municipality's own name stays the same in every state, because it is a fictional place and probably appears in other generated texts as well.

For the two utilities I do not want to invent real companies for five states. Outside RS, codes 1 and 2 get a generic name with the service and the state's abbreviation, such as "COMPANHIA ESTADUAL DE SANEAMENTO - PI". The other four entries of fixed are not tied to a state, so they stay. The branch for i <= 6 still draws the CNPJ in the same way, and supplier codes do not change, so code that refers to suppliers by number gets the same ones.

Column widths matter because a value that is too long would probably make the insert fail. The abbreviation is two letters, as in CADCLI, and the CEP and telephone keep their lengths. The new city names are all shorter than "SÃO JOÃO DO SUL", which CEPCI already holds. The utility names are well under the 80 characters to which the loop cuts a name. INEST keeps its ten digits: its length does differ between states, but a longer number would first need a check of the column's width.

I also leave kAccountantCrc as it is. The accountant's row takes it from a constant that is also written for the entities, and the two have to agree. A professional registration issued in another state is not a contradiction in the way a wrong address is. The accountant's UF does follow the client, and so does the mayor's, which clearly has to be the municipality's own state.

A test should pin RS first: the CADCLI values "95990-000", "4318499" and 431849, and a DESFOR table that is unchanged for a fixed size and year. For each other state it should check that CIDADE_IBGE starts with the right two digits and has a valid check digit, and that COD_MUNIC equals its first six digits. It should also check that every DESFOR.UF equals CADCLI.EST. Rondônia deserves its own check that supplier CEPs stay between 76800 and 76999, since it is the state with the narrower range.

@@ -4,6 +4,64 @@
 #include "YearBuilder.h"
 
 namespace qorva::datagen::detail {
+
+namespace {
+
+// What the addresses of the municipality and its suppliers take from the client's state. The
+// municipality's name is the same in every state.
+struct Localidade {
+    int ibge;            // the state's number, which opens its municipalities' IBGE codes
+    const char *cep;     // the municipality's own CEP
+    int cepInicial;      // the suppliers' CEPs: the first five digits of the lowest one
+    int cepQuantidade;   // and how many numbers follow from there within the state
+    const char *ddd;     // telephone area code
+    const char *capital; // the two cities of the suppliers from elsewhere
+    const char *polo;
+};
+
+Localidade localidadeDe(Uf uf)
+{
+    switch (uf) {
+    case Uf::SP:
+        return {35, "13990-000", 13000, 1000, "19", "SÃO PAULO", "CAMPINAS"};
+    case Uf::RO:
+        // The state has only 76800 to 76999; the numbers just below are those of GO.
+        return {11, "76990-000", 76800, 200, "69", "PORTO VELHO", "JI-PARANÁ"};
+    case Uf::GO:
+        return {52, "75990-000", 75000, 1000, "64", "GOIÂNIA", "ANÁPOLIS"};
+    case Uf::PI:
+        return {22, "64990-000", 64000, 1000, "89", "TERESINA", "PARNAÍBA"};
+    case Uf::MA:
+        return {21, "65990-000", 65000, 1000, "99", "SÃO LUÍS", "IMPERATRIZ"};
+    case Uf::RS:
+        break;
+    }
+    return {43, "95990-000", 95000, 1000, "54", "PORTO ALEGRE", "CAXIAS DO SUL"};
+}
+
+// The municipality's seven-digit IBGE code: the state's number, 1849 and the check digit. The
+// weights alternate between 1 and 2, and a product of two digits counts as their sum: 431849
+// adds up to 31, which gives 4318499.
+QString codigoIbge(int estado)
+{
+    const QString base = QString::number(estado) + QStringLiteral("1849");
+    int soma = 0;
+    for (int i = 0; i < base.size(); ++i) {
+        const int produto = base.at(i).digitValue() * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    return base + QString::number((10 - soma % 10) % 10);
+}
+
+// The name of supplier 1 (electricity) or 2 (water) in a state other than RS: a generic one, told
+// apart by the state's abbreviation.
+QString concessionaria(int codif, Uf uf)
+{
+    const QString servico = codif == 1 ? u("ENERGIA ELÉTRICA") : u("SANEAMENTO");
+    return QStringLiteral("COMPANHIA ESTADUAL DE ") + servico + QStringLiteral(" - ") + ufSigla(uf);
+}
+
+} // namespace
 
 // Fills the base tables that the other generated data refers to, one add() call per row, mostly
 // from the ref:: lists. The methods also leave lookups in the builder: suppliers() sets
@@ -15,6 +73,9 @@
 void YearBuilder::installation()
 {
     add("VERSAO", "NROSCRIPT", {num(13244)});
+    // The CEP and the IBGE code belong to the state that EST and ESTADO name.
+    const Localidade praca = localidadeDe(uf_);
+    const QString ibge = codigoIbge(praca.ibge);
     // The CGC comes from the first reference entity, so that list must not be empty and its order
     // matters. MEXER carries the generated year as text.
     add("CADCLI",
@@ -24,7 +85,8 @@
          text(QStringLiteral("ESTADO ") + ufPreposicao(uf_) + ufNome(uf_)), text(u("SECRETARIA MUNICIPAL DA FAZENDA")),
          text(u("SÃO JOÃO DO SUL")), text(u("PRAÇA DA MATRIZ, 100 - CENTRO")), text(QString::number(year_)),
          text(ufSigla(uf_)), text(ufNome(uf_)), num(1),
-         text(QStringLiteral("95990-000")), text(QStringLiteral("4318499")), num(431849), num(18452),
+         // COD_MUNIC is CIDADE_IBGE without its check digit.
+         text(u(praca.cep)), text(ibge), num(ibge.left(6).toInt()), num(18452),
          text(QStringLiteral("N")), kNull, kNull});
     add("LOGO", "MOSTRA", {text(QStringLiteral("N"))});
     // Report flags and the reports' signature block.
@@ -167,6 +229,11 @@
     // fork() itself takes one draw from rng_, so this stream depends on how many forks or draws
     // came before it. Calling the builder's methods in another order changes the data.
     Prng r = rng_.fork(1);
+    // The state decides only what the drawn numbers are turned into, not how many are drawn, so
+    // the suppliers of two states differ in nothing but their addresses and the utilities' names.
+    const Localidade praca = localidadeDe(uf_);
+    const QString sigla = ufSigla(uf_);
+    const QString telefone = QStringLiteral("(") + u(praca.ddd) + QStringLiteral(") 3");
     static const char *fixed[] = {
         "COMPANHIA ESTADUAL DE DISTRIBUIÇÃO DE ENERGIA ELÉTRICA - CEEE", "COMPANHIA RIOGRANDENSE DE SANEAMENTO - CORSAN",
         "INSTITUTO NACIONAL DO SEGURO SOCIAL - INSS", "BANCO DO BRASIL S.A.", "OI S.A. - EM RECUPERAÇÃO JUDICIAL",
@@ -187,7 +254,8 @@
         // The 6 is the length of fixed and recurs in the companies_ test below; the array and both
         // tests must change together.
         if (i <= 6) {
-            name = u(fixed[i - 1]);
+            // The first two are utilities of RS; another state has its own in their place.
+            name = i <= 2 && uf_ != Uf::RS ? concessionaria(i, uf_) : u(fixed[i - 1]);
             doc = makeCnpj(r);
             tipo = QStringLiteral("01");
         } else if (r.chance(35)) {
@@ -213,9 +281,11 @@
             {num(i), text(name.left(80)), text(doc), tipo == QLatin1String("01") ? text(pad(r.below(10000000000LL), 10)) : kNull,
              text(pad(r.below(100000), 6)), text(tipo),
              text(u(r.pick(ref::streets())) + QStringLiteral(", ") + QString::number(r.range(10, 2500))),
-             text(local ? u("SÃO JOÃO DO SUL") : u(r.chance(50) ? "PORTO ALEGRE" : "CAXIAS DO SUL")),
-             text(QStringLiteral("RS")), text(QStringLiteral("95") + pad(r.below(1000), 3) + QStringLiteral("-000")),
-             text(QStringLiteral("(54) 3") + pad(r.below(1000), 3) + QLatin1Char('-') + pad(r.below(10000), 4)), kNull,
+             text(local ? u("SÃO JOÃO DO SUL") : u(r.chance(50) ? praca.capital : praca.polo)),
+             text(sigla),
+             // One draw whatever the size of the state's range.
+             text(pad(praca.cepInicial + r.below(praca.cepQuantidade), 5) + QStringLiteral("-000")),
+             text(telefone + pad(r.below(1000), 3) + QLatin1Char('-') + pad(r.below(10000), 4)), kNull,
              kNull, kNull});
         // The six fixed suppliers go into neither list, so supplementaryRegister() does not pick
         // them as a random company.
@@ -228,12 +298,12 @@
     const int accountant = accountant_ = n + 1;
     add("DESFOR", "CODIF, NOME, INSMF, CODTIP, UF, CARGO, CRCINSC",
         {num(accountant), text(u(kAccountantName)), text(makeCpf(r)), text(QStringLiteral("02")),
-         text(QStringLiteral("RS")), text(u("CONTADORA")), text(QString::fromLatin1(kAccountantCrc))});
+         text(sigla), text(u("CONTADORA")), text(QString::fromLatin1(kAccountantCrc))});
     // This code must stay accountant + 1, because supplementaryRegister() computes the mayor as
     // accountant_ + 1.
     add("DESFOR", "CODIF, NOME, INSMF, CODTIP, UF, CARGO",
         {num(accountant + 1), text(u("JOSÉ CARLOS MÜLLER")), text(makeCpf(r)), text(QStringLiteral("02")),
-         text(QStringLiteral("RS")), text(QStringLiteral("PREFEITO MUNICIPAL"))});
+         text(sigla), text(QStringLiteral("PREFEITO MUNICIPAL"))});
     // supplementaryRegister() draws an index below the size of each list, and an empty one would
     // mean a modulo by zero. The last supplier then fills in, although it is of the other type.
     if (persons_.empty())
